The help tests should pin down which page a topic request ends up on. Today the page lookup is checked for a topic that falls back to the top-level page, but not for a topic's own page taking precedence, nor for a book without a top-level page. The tests also do not show that the help file named by the caller selects the book while two program folders exist, or that the window returns to a topic after the top-level one. Please cover these cases, so that a wrong page or book is noticed. Existing checks stay as they are.

The contract of HelpTopicPage and OpenHelp has two parts. The book is the folder "help" beside the help file that the caller names, and a topic without a page shows the top-level topic. The present checks cover the fallback well, but they leave the precedence of a topic's own page and the choice of the book largely open.

The last check asks HelpTopicPage for topic 1600 in a book that holds only the 1460 page, and it expects "help/1460.html". A lookup that always returned the top-level page would satisfy that check too. If I write a page for 1600 into the same book and ask again, the answer has to become "help/1600.html". The same topic in the same book then gives two different answers, and the only difference is whether its own page exists. That is the clearest way to state the precedence.

The opposite case is a book without a top-level page. The header says that the result is empty when the book has neither the topic's page nor a top-level page. With only a 1610 page in the book, topic 1610 must still resolve to "help/1610.html", and topic 1600 must give an empty string. This catches a lookup that treats a missing 1460 page as a missing book, and also one that returns the path of a fallback page that does not exist. I check this through HelpTopicPage alone, because its header states the empty result explicitly, whereas for OpenHelp it names a missing book and an unknown command as its examples.

The choice of the book needs two folders at once. TempProgramFolder points the process's program folder at itself while it lives, so a test with one folder cannot distinguish a lookup beside the named help file from a lookup in the program folder. In the test for dropped requests, the empty folder is still alive when the second folder, book, gets its 1460 page. Naming the help file of the empty folder at that point must still give null from OpenHelp and an empty string from HelpTopicPage. I put these two checks before shownAfter is computed, so the existing visibility comparison covers this dropped request as well.

A positive case belongs beside that negative one. Two books each hold a page for topic 1610, with different titles and texts. Opening the topic through the first help file must show the first text and the title "Dates", and opening it through the second must show the second text and the title "Periods" in the same window. I compare texts and titles here instead of the end of the source path, because both sources end in "/help/1610.html" and would look alike.

The window test has a smaller gap. It moves to the 1460 page by fallback, and then asks for kTopLevelHelpTopic directly. Going back to 1610 afterwards should return the same window, with a source ending in "/help/1610.html" and the title "Dates". A window that kept the title or the source of the top-level page would pass the present lines around that request, but it would fail this one.

I considered a check of the title for a page without a title element, since CHelpWindow declares kDefaultTitle. Its name suggests that it is used there, but the header does not say so, and I do not want a test to rest on a guess. It would also concern the title alone and not the choice of the page, so I leave it out.

The window is shared and outlives a test, so the new test with two books hides it at the end, as the existing window test does. The dropped-request test compares visibility before and after and does not assume a state, so it does not depend on what ran earlier. No program code has to change: the new expectations follow from the documented lookup and from the behaviour that the present checks already rely on.

@@ -53,7 +53,42 @@
     EXPECT_TRUE(window->source().toLocalFile().endsWith(QStringLiteral("/help/1460.html")));
     EXPECT_TRUE(window->toPlainText().contains(QStringLiteral("The top-level topic.")));
     EXPECT_EQ(OpenHelp(&owner, helpFile, HH_HELP_CONTEXT, kTopLevelHelpTopic), first);
+    // From the top-level topic the window goes back to a topic with a page, and takes its title.
+    EXPECT_EQ(OpenHelp(&owner, helpFile, HH_HELP_CONTEXT, 1610), first);
+    EXPECT_TRUE(window->source().toLocalFile().endsWith(QStringLiteral("/help/1610.html")));
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Dates"));
     // The window is reused across requests, so it outlives this test; it is hidden here.
+    window->hide();
+}
+
+TEST(Help, ABookWithoutATopLevelPageServesOnlyItsOwnTopics)
+{
+    TempProgramFolder book(false);
+    WritePage(book.path(), 1610, "Dates", "Choosing the dates of the period.");
+    const std::string helpFile = book.path() + "TE_Help.chm";
+
+    EXPECT_EQ(HelpTopicPage(helpFile, 1610), book.path() + "help/1610.html");
+    // Neither topic 1600 nor the top-level topic has a page here.
+    EXPECT_EQ(HelpTopicPage(helpFile, 1600), "");
+}
+
+TEST(Help, TheNamedHelpFileSelectsTheBook)
+{
+    // Both books hold the same topic, so only the help file named tells them apart.
+    TempProgramFolder first(false);
+    TempProgramFolder second(false);
+    WritePage(first.path(), 1610, "Dates", "Dates in the first book.");
+    WritePage(second.path(), 1610, "Periods", "Dates in the second book.");
+
+    auto* window = qobject_cast<CHelpWindow*>(
+        OpenHelp(nullptr, first.path() + "TE_Help.chm", HH_HELP_CONTEXT, 1610));
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->toPlainText().contains(QStringLiteral("Dates in the first book.")));
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Dates"));
+
+    EXPECT_EQ(OpenHelp(nullptr, second.path() + "TE_Help.chm", HH_HELP_CONTEXT, 1610), window);
+    EXPECT_TRUE(window->toPlainText().contains(QStringLiteral("Dates in the second book.")));
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Periods"));
     window->hide();
 }
 
@@ -70,9 +105,15 @@
     WritePage(book.path(), 1460, "Tellomir Help", "Top.");
     // A command value of 0 is dropped even though the book folder holds a page for the topic.
     EXPECT_EQ(OpenHelp(nullptr, book.path() + "TE_Help.chm", 0x0000, 1460), nullptr);
+    // The book that exists now does not stand in for the one missing beside the named help file.
+    EXPECT_EQ(OpenHelp(nullptr, empty.path() + "TE_Help.chm", HH_HELP_CONTEXT, 1460), nullptr);
+    EXPECT_EQ(HelpTopicPage(empty.path() + "TE_Help.chm", 1460), "");
     const bool shownAfter = CHelpWindow::ExistingInstance() && CHelpWindow::ExistingInstance()->isVisible();
     EXPECT_EQ(shownAfter, shownBefore);
     // Topic 1600 has no page, so the lookup falls back to the 1460 page, which is the only one
     // written.
     EXPECT_EQ(HelpTopicPage(book.path() + "TE_Help.chm", 1600), book.path() + "help/1460.html");
+    // Once topic 1600 has a page of its own, that page comes before the top-level one.
+    WritePage(book.path(), 1600, "Periods", "Periods.");
+    EXPECT_EQ(HelpTopicPage(book.path() + "TE_Help.chm", 1600), book.path() + "help/1600.html");
 }
